The Inspector constructor decides twice which graphics APIs it supports: once in the condition that admits Direct3D 12 and Vulkan, and again when it picks the shader format, where anything other than Vulkan counts as DXIL. Please state the pairing of API and shader format in one place, so the two decisions cannot drift apart. Inspectors must be set up exactly as they are today.

The constructor creates the contexts and the platform, then sets up the renderer back end only when `device` is non-null and `graphicsAPI` is `kDirect3D12` or `kVulkan`. Inside that block it looks at `graphicsAPI` again: `kVulkan` gives `RenderShaderFormat::SPIRV` and everything else gives `RenderShaderFormat::DXIL`. The ternary is only correct because the condition above it has already excluded every other value. If somebody admitted a third API in the condition and forgot the ternary, that API would silently receive DXIL shaders, and nothing at that point would reveal the mistake.

Both decisions are really one question: which shader format does this API use, if any? I put the answer in a small function in the anonymous namespace, beside `targetFormat`, which already answers a similar question about the swap chain. It is a switch over `graphicsAPI` that names both APIs explicitly and returns `RenderShaderFormat::UNKNOWN` for any other value. I considered `std::optional`, but the enumeration already has a value meaning unknown or none, so a second way to express absence adds nothing. Keeping the condition and merely replacing the ternary with a switch would still leave two lists of APIs to maintain.

With the format known up front, the constructor can return early when there is no device or no format, and the set-up steps no longer need to be nested. `setIniPath` and `draw` probably make the same kind of early exit acceptable in style here. Returning from the constructor body is safe: the members are already initialised, and `scope` is a local object whose destructor runs on that path just as it does at the closing brace. The order of the remaining steps matters and stays as it is: `descriptorSet` is created first, because the `InspectorRenderer` constructor takes a reference to it, and the font texture id is set last.

For `graphicsAPI` 1 with a device, the present code passes the condition and the ternary picks SPIRV; the new code gets SPIRV from the switch and continues to the same set-up. For 0 both give DXIL. For 99, a value the tests pass together with a real device, the present condition is false and the block is skipped, so `descriptorSet` and `renderer` stay null; the new code gets `UNKNOWN` and returns before touching either. A null `device` also skips the set-up in both versions, whatever the API is.

No caller has to change, since the constructor's signature and the public constants stay the same and the new function is local to this translation unit. A test should pin down that an Inspector with a device has a non-null `descriptorSet` for `kDirect3D12` and for `kVulkan`, and a null one for 99 or without a device. A test device that records the format passed to `createShader` could also check the pairing itself, though I would first have to check how the renderer back end passes that format on.

@@ -66,6 +66,19 @@
     ImGuiScope& operator=(const ImGuiScope&) = delete;
 };
 
+// The format of the shaders the overlay is drawn with on a graphics API (numbered as Inspector
+// numbers them); UNKNOWN for a value that has no renderer back end.
+RenderShaderFormat shaderFormatFor(std::uint32_t graphicsAPI) {
+    switch (graphicsAPI) {
+    case Inspector::kDirect3D12:
+        return RenderShaderFormat::DXIL;
+    case Inspector::kVulkan:
+        return RenderShaderFormat::SPIRV;
+    default:
+        return RenderShaderFormat::UNKNOWN;
+    }
+}
+
 // The colour format of the images the overlay is drawn into: the swap chain's.
 RenderFormat targetFormat(const RenderSwapChain* swapChain) {
     if (const auto* vulkan = dynamic_cast<const VulkanSwapChain*>(swapChain)) {
@@ -85,14 +98,16 @@
     ImGui::StyleColorsDark(&ImGui::GetStyle());
     ImGuiIO& io = ImGui::GetIO();
     platform = std::make_unique<InspectorPlatform>(io, sdlWindow);
-    if (device != nullptr && (graphicsAPI == kDirect3D12 || graphicsAPI == kVulkan)) {
-        descriptorSet = device->createDescriptorSet(InspectorRenderer::textureSetDesc());
-        const RenderShaderFormat format = graphicsAPI == kVulkan ? RenderShaderFormat::SPIRV : RenderShaderFormat::DXIL;
-        renderer = std::make_unique<InspectorRenderer>(*device, format, *descriptorSet);
-        io.BackendRendererName = "vaelo_rhi";
-        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-        io.Fonts->SetTexID(descriptorSet.get());
-    }
+    const RenderShaderFormat shaderFormat = shaderFormatFor(graphicsAPI);
+    // Without a renderer back end the overlay is built but never drawn.
+    if (device == nullptr || shaderFormat == RenderShaderFormat::UNKNOWN) {
+        return;
+    }
+    descriptorSet = device->createDescriptorSet(InspectorRenderer::textureSetDesc());
+    renderer = std::make_unique<InspectorRenderer>(*device, shaderFormat, *descriptorSet);
+    io.BackendRendererName = "vaelo_rhi";
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    io.Fonts->SetTexID(descriptorSet.get());
 }
 
 Inspector::~Inspector() {
